A test handler can ask for a chunked reply or for a body that breaks off, but not for both. When a `Reply` has `chunks` and a `body_fault`, the chunks are silently dropped and the fault applies to `body`, which is usually empty, so the client sees no broken stream. A chunked reply should be able to be cut short or to stall after `fault_after_bytes` bytes of its chunks, with `chunk_delay` still kept between the pieces. Streaming clients need this to test a lost or silent connection. Replies that use only one of the two should behave as they do now.

The handler lambda in the `HttpsServer` constructor turns a `Reply` into a response in three steps. It first tests `body_fault`, then tests whether `chunks` is empty, and only then sets up the chunked content provider. The first test returns from the lambda, so a reply with any fault never reaches the code that knows about chunks.

That order is the whole cause. The fault branch works only with `reply.body`: it announces `reply.body.size()`, takes the first `sent` bytes of that string and then breaks off. Nothing in it looks at `reply.chunks`, so a handler that fills both fields gets no hint that half of its request was ignored.

It also disagrees with how `Reply` is described. Its comment says that with chunks the body is sent in those pieces and `body` is ignored. With a fault the present code does the opposite, because `body` is used and the chunks are ignored. Giving the chunks priority makes that rule hold for faulty replies too.

Take a reply with the chunks "data: one\n\n" and "data: two\n\n", which are 11 bytes each, an empty `body`, `BodyFault::cut_short` and `fault_after_bytes` 15. Today `sent` is the smaller of 15 and 0, so `part` is empty and the announced length is 0. A client that is told to expect zero bytes has a complete, empty body, so it probably reports success, and a test meant to exercise a broken stream checks something else.

With the new behaviour the same reply goes out with chunked encoding. The first piece is kept whole, which leaves 4 bytes of the limit, and the second piece is shortened to "data". The client receives "data: one\n\ndata" and then loses the connection without the terminating chunk. That is the failure a streaming reader has to cope with.

The limit can also lie beyond the end. With `fault_after_bytes` 100 and the same two pieces, all 22 bytes are sent, but `sink.done()` is not called, so the terminating chunk is missing. A plain body has no counterpart to this case: once its announced length has arrived, the client has everything. For a chunked stream it is a useful case of its own, because the data looks whole while the transfer is not.

At the other end, a limit of 0 keeps no pieces at all. The provider then writes nothing and goes straight to the fault, so the client should get the head and no body data. If the limit falls exactly on the end of a piece, that piece is kept whole and the next one is dropped, so there is no extra `chunk_delay` before the fault.

I cut the pieces before the provider is built instead of counting bytes inside its loop. The loop already handles the delay between pieces and a failed write, and a byte counter there would add a third concern to each pass. With `keep_first_bytes` working on the vector, the loop stays as it is, and the only new question comes after it: finish with `sink.done()` or break off.

I considered joining the chunks into one string and passing it to the existing fault branch. That would be shorter, but it would announce a `Content-Length` and send the data in one write. The test would then exercise the same failure as a plain cut-off body, and `chunk_delay` would be lost. Keeping the chunked encoding is the point of the request.

Both kinds of provider need the same ending: for `BodyFault::stalls`, wait in `sleep_for`, and in either case return false so that the library drops the connection. I put that in `break_off`, so a stall means the same thing for both replies. The wait keeps its present length of five minutes, now named `kStallTime`, and `stop` still wakes it because it still goes through `sleep_for`.

The two providers move out of the constructor into `send_part_of_body` and `send_chunks`, placed with the other local helpers. The lambda already nests providers inside branches, and a fault in the chunked case would make it harder to follow. The helpers take the `HttpsServer` by reference, since `sleep_for` is a public member meant for handlers. The captured reference has the same lifetime requirement as the `this` that the providers capture today. No declaration in the header has to change.

Replies that use one of the two features keep their results. For a plain body of 400 bytes with `fault_after_bytes` 28, the helper still announces 400, writes 28 bytes and breaks off, and the clamp with `std::min` stays. For chunks without a fault, `keep_first_bytes` is not called, the pieces go out with the same delay, and `sink.done()` ends the stream. The tests that use `faulty_reply` with a status such as 418 or 429 rely on the first of these paths.

`faulty_reply` deserves a word in its comment. It sets the fault and a limit of 28, so a test can take its result and fill `chunks` as well. The chunks then replace the padded JSON body, and the limit of 28 counts their bytes. The comment at the top of the file also treats a broken response as a third kind beside plain and chunked, which is no longer accurate once either kind can break off.

A test should pin down the two-piece example with limits of 15, 100 and 0, reading through `on_body_chunk` so that the received bytes can be compared as well as the failure. Each should give a response head and a body failure, with "data: one\n\ndata", all 22 bytes, and nothing as the received data. A stalled variant with a short client time-out should fail with `FailureKind::timeout`, and stopping the server afterwards should return promptly. It still has to be checked that the library does not compress these pieces for the client in use, since compression could change when bytes reach the wire.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib TLS server on a loopback port in a background thread, using the server
  * certificate from the test PKI. Requests of all six registered methods go through one lambda.
  * record copies the request, and serve appends it to requests_ under mutex_, wakes any waiters and
- * looks up a handler by "METHOD path". The Reply the handler fills becomes a plain, chunked or
- * deliberately broken response. mutex_ and changed_ are shared by recording, by tests waiting for
+ * looks up a handler by "METHOD path". The Reply the handler fills becomes a plain or a chunked
+ * response, and either kind can deliberately break off or stall partway through its body.
+ * mutex_ and changed_ are shared by recording, by tests waiting for
  * requests, and by sleep_for, which stop wakes by setting stopping_, so stalled handlers return
  * before the server thread is joined.
  */
@@ -47,6 +48,63 @@
 
 constexpr auto kServerTimeout = std::chrono::seconds(3);
 
+// How long a stalled body stays silent when nothing stops the server before.
+constexpr auto kStallTime = std::chrono::minutes(5);
+
+// Reduces the pieces to the first `limit` bytes of the body they make up. The piece that the limit
+// falls into is shortened, and the pieces after it are dropped.
+void keep_first_bytes(std::vector<std::string>& chunks, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < chunks.size() && limit > 0) {
+    std::string& chunk = chunks[kept];
+    if (chunk.size() > limit) chunk.resize(limit);
+    limit -= chunk.size();
+    ++kept;
+  }
+  chunks.resize(kept);
+}
+
+// The end of a faulty body, called by a content provider once the bytes before the fault are
+// written. For stalls, sleep_for first waits for kStallTime, or until stop wakes it. The provider
+// returns the result, and false makes the library drop the connection with the body unfinished.
+bool break_off(HttpsServer& server, BodyFault fault) {
+  if (fault == BodyFault::stalls) server.sleep_for(kStallTime);
+  return false;
+}
+
+// Answers with a head that announces the full body length, but writes only the part before the
+// fault, at offset 0.
+void send_part_of_body(HttpsServer& server, const Reply& reply, httplib::Response& res) {
+  // sent is clamped so a body shorter than fault_after_bytes is never read past its end.
+  const std::size_t sent = std::min(reply.fault_after_bytes, reply.body.size());
+  res.set_content_provider(
+      reply.body.size(), reply.content_type,
+      [&server, part = reply.body.substr(0, sent), fault = reply.body_fault](
+          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0 && !part.empty() && !sink.write(part.data(), part.size())) return false;
+        return break_off(server, fault);
+      });
+}
+
+// Answers with the chunks, which are moved into the provider. The delay between them uses
+// sleep_for, so stop cuts the stream short instead of waiting out the delays. A faulty stream ends
+// without the terminating chunk, even when fault_after_bytes covers all of its pieces.
+void send_chunks(HttpsServer& server, Reply& reply, httplib::Response& res) {
+  if (reply.body_fault != BodyFault::none) keep_first_bytes(reply.chunks, reply.fault_after_bytes);
+  res.set_chunked_content_provider(
+      reply.content_type,
+      [&server, chunks = std::move(reply.chunks), delay = reply.chunk_delay, fault = reply.body_fault](
+          std::size_t, httplib::DataSink& sink) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+          if (i > 0 && delay.count() > 0 && !server.sleep_for(delay)) return false;
+          if (!sink.write(chunks[i].data(), chunks[i].size())) return false;
+        }
+        if (fault != BodyFault::none) return break_off(server, fault);
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -64,7 +122,8 @@
 }
 
 // The body starts with an unfinished JSON object padded with spaces, and only the first 28 bytes
-// are sent before the fault.
+// are sent before the fault. When a test also fills chunks, they take the place of this body, and
+// the fault comes after their first 28 bytes.
 Reply faulty_reply(int status, BodyFault fault, std::size_t size) {
   Reply r;
   r.status = status;
@@ -101,20 +160,9 @@
     serve(request, reply);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.body_fault != BodyFault::none) {
-      // sent is clamped so a body shorter than fault_after_bytes is never read past its end.
-      const std::size_t sent = std::min(reply.fault_after_bytes, reply.body.size());
-      // The head announces the full body length, but the provider writes only the first part, at
-      // offset 0. Returning false makes the library drop the connection with the rest missing. For
-      // stalls, sleep_for first waits five minutes, or until stop wakes it.
-      res.set_content_provider(
-          reply.body.size(), reply.content_type,
-          [this, part = reply.body.substr(0, sent), fault = reply.body_fault](std::size_t offset, std::size_t,
-                                                                                  httplib::DataSink& sink) {
-            if (offset == 0 && !part.empty() && !sink.write(part.data(), part.size())) return false;
-            if (fault == BodyFault::stalls) sleep_for(std::chrono::minutes(5));
-            return false;  // the connection closes with the body unfinished
-          });
+    // A faulty reply with chunks is left to send_chunks, which applies the fault to them.
+    if (reply.body_fault != BodyFault::none && reply.chunks.empty()) {
+      send_part_of_body(*this, reply, res);
       return;
     }
     // Without chunks, the whole body goes out with a Content-Length.
@@ -122,18 +170,7 @@
       res.set_content(reply.body, reply.content_type);
       return;
     }
-    // The chunks are moved into the provider, and the delay between them also uses sleep_for, so
-    // stop cuts the stream short instead of waiting out the delays.
-    res.set_chunked_content_provider(
-        reply.content_type, [this, chunks = std::move(reply.chunks), delay = reply.chunk_delay](
-                                std::size_t, httplib::DataSink& sink) {
-          for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (i > 0 && delay.count() > 0 && !sleep_for(delay)) return false;
-            if (!sink.write(chunks[i].data(), chunks[i].size())) return false;
-          }
-          sink.done();
-          return true;
-        });
+    send_chunks(*this, reply, res);
   };
   // ".*" sends every path of these methods to handle; matching on the exact path happens in serve.
   server.Get(".*", handle);
